The XML scanner accepts characters that XML 1.0 does not allow. A raw NUL or other control character passes in element text, CDATA, tags, comments and processing instructions. A reference such as &#1; decodes, although &#0; is refused, and an element may be called "1a" or "a&b". A damaged device answer can therefore be read as if it were sound. We want such input treated as malformed, in raw form and as a numeric reference. Tokens before the bad spot should still be delivered, and bytes beyond ASCII should keep passing.

The scanner has an Error token for malformed input, but it looks at very few characters before it decides that input is sound. Inside an element, a run of text is returned as whatever lies before the next '<'. A CDATA section is returned as whatever lies before "]]>". Comments and processing instructions are skipped as soon as their closing sequence is found. In none of these cases is the content itself examined, so a NUL or another control character goes through unnoticed.

DecodeXmlEntity shows that this is a gap and not a policy. It refuses a numeric value of 0 and any value above 0x7F, so somebody already decided that a NUL must not come out of a reference. Yet the same NUL as a raw byte in element text is handed over as ordinary text. Values 1 to 31 are not refused even as references. The raw form and the escaped form of a character should get the same answer.

XML 1.0 settles what that answer is. Of the characters below 0x20 it allows only tab, line feed and carriage return. Those three and the space are exactly what IsAsciiSpace accepts, so the rule is short: a byte is acceptable if it is at least 0x20 or if IsAsciiSpace accepts it. The byte has to be compared as unsigned char, because char may be signed, and a UTF-8 byte would then look negative and be refused.

I leave bytes from 0x80 up alone. The scanner skips the XML declaration without reading the encoding in it, so it cannot know whether such a byte is part of a UTF-8 sequence or a complete Latin-1 letter. Validating UTF-8 here would turn away a correctly declared Latin-1 description. The value 0x7F also stays accepted, both raw and as a reference, because XML 1.0 allows it.

Take an element a whose text is "ro", a byte of value 1, and "uter". Today Next gives a StartTag, then a Text token of seven characters with the control byte in the middle, then the EndTag. With the check in place it gives the StartTag and then Error. Because failure is sticky, each later call gives Error too, so the damaged text never reaches the code that would have stored it.

For the reference form, "&#1;" today accumulates the value 1, passes the 0x7F test and the zero test, and is decoded to a control character. Replacing the zero test with the shared character test makes DecodeXmlEntity return false for it. "&#0;" is still refused, since 0 is below 0x20 and is not white space. "&#9;" still decodes to a tab and "&#x41;" to 'A'. The cast to char is safe because the digit loop has already limited the value to 0x7F.

Element names need a tighter rule. At present a name is refused only if it is empty or contains '<', a quote or '='. A tag <1a> therefore opens an element called "1a", and <a&b> opens one called "a&b". XML wants a name to start with a letter, an underscore or a colon, and to continue with those, digits, '-' or '.'. The four characters refused today are all outside that set, so a whitelist refuses everything that the present test refuses, including <a="x">.

For names I treat each byte from 0x80 up as a possible letter, both at the start and later. XML does allow many non-ASCII letters in names, and a few symbols that it forbids would slip through. That is the same compromise as for text, for the same reason. The check applies to the whole name with its prefix, before LocalName cuts it, so the colon has to be among the accepted characters.

The obvious alternative is one pass over the whole document in the constructor, next to the size test. It would be shorter, but it would change when an error appears. Error means that the document is malformed at this point, and a reader that finds its element early can stop before the damage. A pass in the constructor would refuse such a document from the first call. Checking each piece when the scan reaches it keeps every token before the bad spot available.

Processing instructions, comments and CDATA sections share one shape: find the closing sequence, fail if it is missing, and move past it. All three now need the same character check as well, so I put the search and the check into one helper that returns the size of the section, or 0 if the section is unusable. A real section is never of size 0, because the closing sequence alone has at least two characters, so 0 is unambiguous.

The position where that search starts stays with the caller, because it differs. A comment has to search from 4 so that "<!-->" does not close itself, and CDATA from 9. Processing instructions search from the front today, and I keep that, so "<?>" is still skipped as it is now. The CDATA text becomes the section without its 9 opening and 3 closing characters, which is the same view as before. A CDATA section at depth 0 still fails.

In a tag, the remaining characters are already visited one by one while the loop looks for the closing '>'. Testing each character at the top of that loop covers quoted values and the gaps between attributes. I do not hold attribute names to the rule for element names, since attributes are not returned to anybody. A '<' or '>' inside a quoted value keeps its present treatment, because only the control characters are refused there.

The callers loop on Next and already have to deal with Error. ReadXmlElementText turns both an Error token and a failed entity into NotText, so neither needs a new case there. The visible difference is that some documents are now refused, possibly including one from a sloppy device with an illegal element name. I accept that, because such a document is not XML. The cost is one more linear look at each piece, within a document of limited size.

Tests should pin down a NUL and a byte of value 1 in text, in CDATA, in a comment, in a processing instruction and in a quoted attribute value, each giving Error after the tokens that precede it. Tab, line feed and carriage return should pass in the same places. For references, "&#1;" and "&#x1F;" should fail, while "&#9;" and "&#x20;" decode. For names, "1a", "-a" and "a&b" should fail, while "_a", "a-1.b", "s:Envelope" and a name with a UTF-8 letter should pass.

@@ -1,11 +1,56 @@
 // The scanner's token rules. Every search for a closing sequence is bounded by
-// the document, whose size was bounded when the scanner was made.
+// the document, whose size was bounded when the scanner was made. Characters are checked when the
+// scan reaches them, so one that XML does not allow leaves the tokens before it readable.
 #include "message/xml_scan.h"
 
 namespace natprobe {
 namespace {
 
 constexpr bool IsNameEnd(char c) { return IsAsciiSpace(c) || c == '/' || c == '>'; }
+
+// The scanner does not read the declared encoding, so it cannot judge these bytes: they may be
+// parts of a UTF-8 sequence or whole Latin-1 letters. They pass wherever a letter may stand.
+constexpr bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What XML 1.0 allows in a document at all: below 0x20 just tab, line feed and carriage return.
+constexpr bool IsXmlChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || IsAsciiSpace(c);
+}
+
+constexpr bool AllXmlChars(std::string_view text) {
+  for (const char c : text) {
+    if (!IsXmlChar(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNameStart(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' || IsBeyondAscii(c);
+}
+
+constexpr bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes the whole name, with its prefix.
+constexpr bool IsTagName(std::string_view name) {
+  if (name.empty() || !IsNameStart(name.front())) return false;
+  for (const char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The size of the section at the front of rest, up to and including its closing sequence, which is
+// searched from the given position. 0 if the section is never closed or holds a character that XML
+// does not allow; a closed section is never that short.
+std::size_t SectionSize(std::string_view rest, std::string_view close, std::size_t from) {
+  const std::size_t end = rest.find(close, from);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t size = end + close.size();
+  return AllXmlChars(rest.substr(0, size)) ? size : 0;
+}
 
 // Cuts at the last colon: "s:Envelope" gives "Envelope". A name without a colon comes back whole,
 // and one that ends in a colon gives an empty view.
@@ -45,30 +90,33 @@
       const std::size_t end = rest.find('<');
       const std::string_view text = rest.substr(0, end);
       offset_ += text.size();
+      // The raw characters only: what an entity stands for is checked when it is decoded.
+      if (!AllXmlChars(text)) return Fail();
       // Text outside the root element can only be white space.
       if (depth_ == 0 && !TrimAsciiSpace(text).empty()) return Fail();
       if (depth_ == 0) continue;
       return XmlToken{XmlTokenKind::Text, {}, text};
     }
     if (rest.substr(0, 2) == "<?") {  // the XML declaration, processing instructions
-      const std::size_t end = rest.find("?>");
-      if (end == std::string_view::npos) return Fail();
-      offset_ += end + 2;
+      const std::size_t size = SectionSize(rest, "?>", 0);
+      if (size == 0) return Fail();
+      offset_ += size;
       continue;
     }
     if (rest.substr(0, 4) == "<!--") {
       // Searching from 4 keeps the opening dashes from serving as the closing ones, as they would
       // in "<!-->".
-      const std::size_t end = rest.find("-->", 4);
-      if (end == std::string_view::npos) return Fail();
-      offset_ += end + 3;
+      const std::size_t size = SectionSize(rest, "-->", 4);
+      if (size == 0) return Fail();
+      offset_ += size;
       continue;
     }
     if (rest.substr(0, 9) == "<![CDATA[") {
-      const std::size_t end = rest.find("]]>", 9);
-      if (end == std::string_view::npos || depth_ == 0) return Fail();
-      offset_ += end + 3;
-      return XmlToken{XmlTokenKind::CData, {}, rest.substr(9, end - 9)};
+      const std::size_t size = SectionSize(rest, "]]>", 9);
+      if (size == 0 || depth_ == 0) return Fail();
+      offset_ += size;
+      // Without the 9 characters that open the section and the 3 that close it.
+      return XmlToken{XmlTokenKind::CData, {}, rest.substr(9, size - 9 - 3)};
     }
     // Has to stay below the comment and CDATA tests, which begin with the same two characters.
     if (rest.substr(0, 2) == "<!") return Fail();  // a DOCTYPE, or junk
@@ -79,12 +127,14 @@
     while (i < rest.size() && !IsNameEnd(rest[i])) ++i;
     const std::string_view name = rest.substr(nameStart, i - nameStart);
     // The name stops at white space, '/' or '>', so a tag such as <a="x"> arrives here with the
-    // quote inside its name.
-    if (name.empty() || name.find_first_of("<\"'=") != std::string_view::npos) return Fail();
+    // quote inside its name and is refused for it.
+    if (!IsTagName(name)) return Fail();
     // Up to the '>' that closes the tag, stepping over quoted attribute values.
     char quote = 0;
     for (; i < rest.size(); ++i) {
       const char c = rest[i];
+      // Attributes stay unread, but a control character is malformed there too, quoted or not.
+      if (!IsXmlChar(c)) return Fail();
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -153,7 +203,9 @@
     // so at most 127 * 16 + 15 = 2047 after it. "&#x41;" goes 4, then 4 * 16 + 1 = 65, 'A'.
     if (value > 0x7F) return false;
   }
-  if (value == 0) return false;
+  // A reference cannot bring in what may not stand in the document itself: "&#9;" is a tab, but
+  // "&#0;" and "&#1;" are refused.
+  if (!IsXmlChar(static_cast<char>(value))) return false;
   decoded = static_cast<char>(value);
   return true;
 }
